The tests that compare reading an OBJ text in pieces with reading it whole only check that the two readings agree. A case written to fail still passes if both readings accept the text, or if both name the same wrong line.

Let the cases meant to fail say where their first error belongs, and check the whole reading against that, including in the material limit test. Also cover errors after continued lines, after CRLF line ends, in an unterminated last line, and in a file large enough for the reader to cut by itself.

The parameterised test reads each text once with ParseObj and then many times with ParseObjInPieces, and it compares every result with the first. The whole reading is the only reference, and nothing checks the reference itself. That is enough to show that cutting changes nothing, but it does not show that a case exercises what its name says.

The gap matters most for the cases that are about errors. Reading holds the text of what(), and that text is empty when nothing was thrown. If ParseObj and ParseObjInPieces both accepted an index that is out of range, both strings would be empty, both documents would be present and equal, and the case would pass. A line counter that is wrong in the same way in both readings would go unnoticed too.

RelativeIndexOneBeyond shows this with numbers. kSquare takes lines 1 to 4, the valid face is line 5, and "f -4 -5 -1" on line 6 reaches back past the first of four vertices. Today the case passes whether both readings say line 6, both say line 5, or both say nothing. With an expected line of 6, a whole reading that reports 5 fails the lower bound, and so does one that reports no error, because its line stays 0.

I let a case state its expectation as an optional member of PiecesCase. An optional member with a default keeps the other rows of the table valid as they are, and those rows go on comparing readings only. I do not want to claim more about them here, because the gap I am closing concerns the cases that are meant to fail.

The expectation is a range of lines, not a single number. ErrorInAContinuedStatement has five numbers after v, spread over lines 6 to 8 by backslashes. The reader's contract promises the line of the first malformed line, but it does not say which physical line of a continued statement that is. The range 6 to 8 pins the statement without inventing a rule. For a statement on one line, both ends are the same number.

To check the range I need the line as a number. ObjError already offers line(), so ReadingOf can store it beside what(). The alternative is to search for ":6:" in the message, which would tie the tests to the text format and would make ranges clumsy. ExpectSameReading needs no extra comparison, because what() is built from the same line and the strings are already compared in full.

I check only the whole reading against the stated lines. The readings in pieces are compared with it afterwards, so they are held to the same lines through the equality of the messages. Repeating the range check for every thread count and piece size would add output on failure and no coverage.

The expected numbers come from counting the text. IndexOneBeyondInALaterPiece has the group on line 5 and its bad face on line 8. EarlierErrorWins must report line 5, not the later bogus statement or the index 9. NormalIndexBeyond is line 6 after one vn, LaterErrorOnly is line 9 after four faces, and MixedCornersAfterUVs is line 7. ForeignFormat is line 1, which the reader's contract states for text of another format.

Line counting has some edge cases that deserve rows of their own. One text continues its first vertex onto line 2, follows it with a blank line and a comment, and has a zero index on line 7. Another uses CRLF line ends with an empty line and an unknown statement on line 4, so a carriage return counted as a line of its own would show. A third ends in an unknown statement on line 6 without a line end. Small pieces put the newlines before these errors into many different pieces, so the joined line number probably depends on adding up the counts of the earlier pieces.

The material limit test already asserts that the whole reading fails, and I keep that assertion. Its text has one vertex and 65536 pairs of usemtl and face, which makes 131073 lines, so the extra usemtl is line 131074 and the face that uses it is line 131075. Materials are numbered in order of first use, so I accept either of these two lines, while the bogus statement on line 131076 lies outside the range. With "v 0" in front, the error has to be on line 1. PiecesCase already carries a name, a text and now the lines, so it replaces the pair of string pointers there.

The remaining gap is a failing file that the reader cuts by its own choice of size. I build it from 400000 vertex lines of 17 bytes each, about 6.8 million bytes, which is above the 4 MiB bound that I assert. A face with a zero index stands after the first 200000 vertices, and an unknown statement ends the file. The expected line is 200001. I choose a zero index because the contract names it as an error outright, whereas an index past the vertices read so far would also raise the question of forward references.

What these tests should pin down is therefore that the error exists, that it lies in the intended statement, and that reading in pieces reports exactly the same message. I rely on the reader's documented contract for these outcomes and do not assert the wording of any reason. The reader itself stays as it is, and the existing comparisons over threads and piece sizes all remain.

@@ -13,15 +13,25 @@
 
 namespace {
 
+// The lines, from 1 and both included, that the first error may name: those of
+// the statement at fault, which is more than one line when it is continued.
+struct ErrorLines {
+    std::size_t first;
+    std::size_t last;
+};
+
 struct PiecesCase {
     const char* name;
     std::string text;
+    // Without it the case only compares the readings.
+    std::optional<ErrorLines> errorLines = std::nullopt;
 };
 
 // What a reading gave: the document or the error.
 struct Reading {
     std::optional<ObjDocument> document;
-    std::string error;  // what(), with its line
+    std::string error;          // what(), with its line
+    std::size_t errorLine = 0;  // 0: no error
 };
 
 template <class Read>
@@ -31,6 +41,7 @@
         reading.document = read();
     } catch (const ObjError& e) {
         reading.error = e.what();
+        reading.errorLine = e.line();
     }
     return reading;
 }
@@ -41,6 +52,12 @@
     if (expected.document) objtest::ExpectSameDocument(*actual.document, *expected.document);
 }
 
+// Fails as well for a reading without an error, whose line is 0.
+void ExpectErrorIn(const Reading& reading, const ErrorLines& lines) {
+    EXPECT_GE(reading.errorLine, lines.first) << reading.error;
+    EXPECT_LE(reading.errorLine, lines.last) << reading.error;
+}
+
 class ReadInPiecesTest : public testing::TestWithParam<PiecesCase> {};
 
 // Pieces of one byte put every statement into a piece of its own; the other
@@ -48,6 +65,7 @@
 TEST_P(ReadInPiecesTest, GivesTheReadingOfTheWhole) {
     const std::string& text = GetParam().text;
     const Reading whole = ReadingOf([&] { return ParseObj(text, "cut.obj"); });
+    if (GetParam().errorLines) ExpectErrorIn(whole, *GetParam().errorLines);
     for (const int threads : {1, 2, 8}) {
         WorkerPool workers(threads);
         for (const std::size_t pieceBytes : {1, 2, 5, 13, 64}) {
@@ -69,14 +87,18 @@
     // Relative indices and range checks count what the earlier pieces hold.
     {"RelativeIndicesIntoEarlierPieces", kSquare + "vt 0 0\nvt 1 0\nvn 0 0 1\nf -4/-2/-1 -3/-1/1 -2/-1/-1\n"
                                          "v 2 2 2\nvt 2 2\nf -5/-3 -1/-1 1/1\nf 5/3 -5/1 4/2\n"},
-    {"IndexOneBeyondInALaterPiece", kSquare + "g a\nf 1 2 3\nf 2 3 4\nf 3 4 5\n"},
-    {"RelativeIndexOneBeyond", kSquare + "f -1 -2 -3\nf -4 -5 -1\n"},
-    {"NormalIndexBeyond", kSquare + "vn 0 0 1\nf 1//1 2//1 3//2\n"},
+    {"IndexOneBeyondInALaterPiece", kSquare + "g a\nf 1 2 3\nf 2 3 4\nf 3 4 5\n", ErrorLines{8, 8}},
+    {"RelativeIndexOneBeyond", kSquare + "f -1 -2 -3\nf -4 -5 -1\n", ErrorLines{6, 6}},
+    {"NormalIndexBeyond", kSquare + "vn 0 0 1\nf 1//1 2//1 3//2\n", ErrorLines{6, 6}},
     // The first error in file order wins over a later one in another piece.
-    {"EarlierErrorWins", kSquare + "v 1 2\nf 1 2 3\nbogus 1\nf 1 2 9\n"},
-    {"LaterErrorOnly", kSquare + "f 1 2 3\nf 1 2 3\nf 1 2 3\nf 1 2 3\nusemtl a\x01z\n"},
-    {"ErrorInAContinuedStatement", kSquare + "f 1 2 3\nv 1 \\\n 2 \\\n 3 4 5\n"},
-    {"MixedCornersAfterUVs", kSquare + "vt 0 0\nf 1/1 2/1 3/1\nf 1 2/1 3\n"},
+    {"EarlierErrorWins", kSquare + "v 1 2\nf 1 2 3\nbogus 1\nf 1 2 9\n", ErrorLines{5, 5}},
+    {"LaterErrorOnly", kSquare + "f 1 2 3\nf 1 2 3\nf 1 2 3\nf 1 2 3\nusemtl a\x01z\n", ErrorLines{9, 9}},
+    {"ErrorInAContinuedStatement", kSquare + "f 1 2 3\nv 1 \\\n 2 \\\n 3 4 5\n", ErrorLines{6, 8}},
+    {"MixedCornersAfterUVs", kSquare + "vt 0 0\nf 1/1 2/1 3/1\nf 1 2/1 3\n", ErrorLines{7, 7}},
+    // The line of an error counts every line of the earlier pieces.
+    {"ZeroIndexAfterContinuedLines", "v 0 0 \\\n 0\n\n# two more\nv 1 0 0\nv 1 1 0\nf 1 2 0\n", ErrorLines{7, 7}},
+    {"ErrorAfterCarriageReturns", "v 0 0 0\r\nv 1 0 0\r\n\r\nbogus\r\nv 1 1 0\r\n", ErrorLines{4, 4}},
+    {"ErrorInALastLineWithoutEnd", kSquare + "f 1 2 3\nbogus", ErrorLines{6, 6}},
     // Notes are counted over every piece, kinds kept in order of first appearance.
     {"NotesAcrossPieces", kSquare + "l 1 2\np 1\nvn 0 0 1\nl 2 3\ns off\ncurv 0 1 1 2\nvn 0 1 0\np 4\ns 2\n"
                           "f 1//1 2//2 3//-1\nsurf 0 1 0 1 1 2 3\n"},
@@ -88,7 +110,7 @@
     {"NamedDefaultFirst", kSquare + "usemtl Default\nf 1 2 3\nusemtl red\nf 1 2 3\nusemtl\nf 1 2 3\n"},
     {"UnusedTextureCoordinatesDropped", kSquare + "vt 0 0\nvt 1 1\nf 1 2 3\nvt 2 2\nf 2 3 4\n"},
     {"OnlyBlankAndComments", "\n\n# nothing\n   \n\t# more\n"},
-    {"ForeignFormat", "ply\nformat ascii 1.0\n"},
+    {"ForeignFormat", "ply\nformat ascii 1.0\n", ErrorLines{1, 1}},
 }), [](const testing::TestParamInfo<PiecesCase>& info) { return std::string(info.param.name); });
 // clang-format on
 
@@ -98,17 +120,39 @@
     std::string text = "v 0 0 0\n";
     for (int i = 0; i < 65536; ++i) text += "usemtl m" + std::to_string(i) + "\nf 1\n";
     const std::string overflow = text + "usemtl one-too-many\nf 1\nbogus\n";
-    const std::string earlier = "v 0\n" + overflow;
+    // One vertex and 65536 pairs of lines come before the usemtl that is one
+    // too many; the face after it is the first to use that material.
+    constexpr std::size_t kOverflowLine = 1 + 2 * 65536 + 1;
+    const std::vector<PiecesCase> files = {
+        {"Overflow", overflow, ErrorLines{kOverflowLine, kOverflowLine + 1}},
+        {"EarlierError", "v 0\n" + overflow, ErrorLines{1, 1}},
+    };
     WorkerPool workers(8);
-    for (const std::string* file : {&overflow, &earlier}) {
-        const Reading whole = ReadingOf([&] { return ParseObj(*file, "many.obj"); });
+    for (const PiecesCase& file : files) {
+        SCOPED_TRACE(file.name);
+        const Reading whole = ReadingOf([&] { return ParseObj(file.text, "many.obj"); });
         ASSERT_FALSE(whole.error.empty());
+        ExpectErrorIn(whole, *file.errorLines);
         for (const std::size_t pieceBytes : {100, 5000, 1 << 20}) {
             SCOPED_TRACE("pieces of " + std::to_string(pieceBytes) + " bytes");
-            ExpectSameReading(ReadingOf([&] { return ParseObjInPieces(*file, "many.obj", workers, pieceBytes); }),
+            ExpectSameReading(ReadingOf([&] { return ParseObjInPieces(file.text, "many.obj", workers, pieceBytes); }),
                               whole);
         }
     }
+}
+
+// Where the reader cuts a large file by itself, an error in the middle still
+// wins over one at the end.
+TEST(ReadInPiecesTest, LargeFileWithTwoErrorsOnAllThreadsGivesTheFirst) {
+    constexpr std::size_t kHalf = 200000;
+    std::string vertices;
+    for (std::size_t i = 0; i < kHalf; ++i) vertices += "v 0.125 0.25 0.5\n";
+    const std::string text = vertices + "f 1 2 0\n" + vertices + "bogus\n";
+    ASSERT_GT(text.size(), std::size_t{4} << 20) << "a few pieces of the smallest size that the reader cuts";
+    const Reading whole = ReadingOf([&] { return ParseObj(text, "large.obj"); });
+    ExpectErrorIn(whole, ErrorLines{kHalf + 1, kHalf + 1});
+    WorkerPool workers(8);
+    ExpectSameReading(ReadingOf([&] { return ParseObj(text, "large.obj", &workers); }), whole);
 }
 
 // A file large enough for the pieces that the reader cuts by itself.
